The state file tests compare saved and restored values loosely: a tree or a named value set counts as equal even when a number comes back as text, or a bool as an integer. Presets depend on those types, so such a regression would slip through. Please have the tests confirm that integers, 64-bit integers, doubles, text, bools, string lists and binary float lists keep both type and content, through a saved file and through the flat array form. Also confirm that a skipped malformed pair leaves the valid pairs on either side of it intact.

The round-trip checks here rest on two comparisons: `isEquivalentTo` for a loaded tree, and `EXPECT_EQ` on two `juce::NamedValueSet` objects for the flat array form. Both end up in the ordinary equality of `juce::var`, which converts one side to the type of the other before comparing. They therefore answer whether two values mean roughly the same thing, and not whether the stored value is the one that went in.

That matters for preset data. The converters declared in `core/VarConverters.h` work on list properties: string lists are array vars, and numeric lists are binary vars holding raw 4-byte elements. Code that reads such a value back asks for an array or a binary block. If a value kept its apparent meaning but lost its type, a reader could get an empty list where the preset held real data.

A concrete input shows the weakness. Suppose a set holds `sync` as the bool `true`, and the conversion back returns the integer 1. The present `EXPECT_EQ` on the two sets passes, because an int var compared with a bool var converts the bool to 1. With `equalsWithSameType` the same pair fails, since that method requires the two vars to share a type before it looks at their content. A double 0.25 that comes back as the text "0.25" behaves the same way: it passes loosely and fails strictly.

I want one set of values that both storage forms must carry, so a small helper, `typed_values`, builds a `NamedValueSet` with the kinds of value listed in the task. The 64-bit entry is 5000000000, which does not fit in 32 bits, so narrowing changes its content as well as its type. `sync` and `mute` are `true` and `false`, because the binary form of a var marks the two bools differently. The lists come from `string_array_to_var` and `array_to_var`, so they have the form that the program's own converters produce.

A second helper, `expect_same_values`, compares sizes first and then looks up each expected name in the actual set. The size check is an `ASSERT_EQ`, so a missing or extra entry stops the comparison at once. Each later failure prints the name of the value concerned. A failed comparison of whole sets would only say that something differs, which is little help with eight entries. For the string list, the strict comparison covers the outer type, while the elements inside are still compared by ordinary equality. That is enough here, because the usual failure is a list that stops being a list.

The file side gets its own test. It copies the typed values onto a `SECTION` root, saves that tree, loads it again and collects the loaded properties into a `NamedValueSet` for the shared comparison. The load must set `ok`, and the assertion prints the error text if it does not. This also checks something worth having beside the malformed cases: the header says that damaged bytes are refused before they are parsed, and a checker of that kind could reject a perfectly valid int64, array or binary property. Loading one of each guards against it.

I considered adding these properties to the tree that other tests in this class build, but I prefer a separate test. The cases with damaged files probably derive their bytes from that shared tree, and changing it would alter their input for no gain. A separate test also names the failing behaviour directly. Replacing the loose comparisons is not an option either, since they cover whole trees and sets, so I leave them in place and put the strict checks beside them.

For the flat array, the strict check goes into the existing round-trip test, after the loose one. `ok` is reset to `false` before the call, so the following `EXPECT_TRUE` shows that this conversion set it, and not the previous one. A list value is the interesting input here: it is an array inside the flat array, so it must stay one element. If it were spread out, "wide" and "pad" would be read as a name and value of their own.

The last gap is in the handling of malformed pairs. The check for a repeated name reads `(int) set["a"]`, which also accepts the text "2", and it involves no skipped pair. I add the input `"a", 1, 2, 3, "b", "low"`, whose middle pair has a number for a name. The header says that such a pair is skipped and `ok` is still true, so the result must hold `a` as the integer 1 and `b` as the text "low". A reader that stopped at the bad name would lose `b`, and this check would catch it.

No production code needs to change for this. `StateFiles.h` already includes the converters' header, and the rest is `juce::var`, `juce::NamedValueSet` and `juce::ValueTree`. The description at the top of the file gains a sentence, so that a reader knows the round trips check types as well as content.

@@ -4,6 +4,7 @@
  * corrupt files through ok and an error string ending in the file's path, without touching the
  * file. Saving to a place it cannot write returns false, creates nothing and logs why. The
  * NamedValueSet conversion logs malformed input through the static log and keeps the valid pairs.
+ * Both forms are also checked to bring values back with their type, not just an equal content.
  */
 #include "presets/StateFiles.h"
 
@@ -36,6 +37,31 @@
     }
 };
 
+// One value of each type that both storage forms must carry. The lists are made by the program's
+// own converters: an array var of strings and a binary var of floats.
+juce::NamedValueSet typed_values()
+{
+    juce::NamedValueSet values;
+    values.set ("steps", 16);
+    values.set ("seed", (juce::int64) 5000000000);  // does not fit in 32 bits
+    values.set ("gain", 0.25);
+    values.set ("name", "Warm");
+    values.set ("sync", true);
+    values.set ("mute", false);
+    values.set ("tags", string_array_to_var (juce::StringArray { "soft", "wide", "pad" }));
+    values.set ("shape", array_to_var (juce::Array<float> { 0.0f, 0.5f, -1.0f }));
+    return values;
+}
+
+// Plain var equality converts between types, so true equals 1 and 0.25 equals "0.25". This
+// comparison also asks for the same type.
+void expect_same_values (const juce::NamedValueSet& actual, const juce::NamedValueSet& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (const auto& entry : expected)
+        EXPECT_TRUE (actual[entry.name].equalsWithSameType (entry.value)) << entry.name.toString();
+}
+
 // Appends one byte per value, copied from the first byte of the int's storage, so raw file
 // contents can be written as lists of chars and small numbers.
 juce::MemoryBlock bytes_of (std::initializer_list<int> values)
@@ -68,6 +94,27 @@
     // the file was rewritten and not patched.
     ASSERT_TRUE (save_value_tree_to_file (small, file));
     EXPECT_TRUE (load_value_tree_from_file (file, "SECTION", ok, error).isEquivalentTo (small));
+}
+
+TEST_F (StateFilesTest, LoadedPropertiesKeepTheirTypes)
+{
+    dir().createDirectory();
+    const auto file = dir().getChildFile ("typed.section");
+    const auto values = typed_values();
+    juce::ValueTree tree ("SECTION");
+    for (const auto& entry : values)
+        tree.setProperty (entry.name, entry.value, nullptr);
+    ASSERT_TRUE (save_value_tree_to_file (tree, file));
+
+    bool ok = false;
+    juce::String error;
+    const auto loaded = load_value_tree_from_file (file, "SECTION", ok, error);
+    ASSERT_TRUE (ok) << error;
+
+    juce::NamedValueSet loaded_values;
+    for (int i = 0; i < loaded.getNumProperties(); ++i)
+        loaded_values.set (loaded.getPropertyName (i), loaded.getProperty (loaded.getPropertyName (i)));
+    expect_same_values (loaded_values, values);
 }
 
 TEST_F (StateFilesTest, SaveThatCannotWriteReportsFailureAndLeavesNoFile)
@@ -177,6 +224,11 @@
     // Converting back gives an equal set and sets ok.
     EXPECT_EQ (named_value_set_from_var (flat, ok), set);
     EXPECT_TRUE (ok);
+    // The types survive too, and a list value stays one element of the flat array.
+    const auto values = typed_values();
+    ok = false;
+    expect_same_values (named_value_set_from_var (named_value_set_to_var (values), ok), values);
+    EXPECT_TRUE (ok);
     // An empty set still converts to an array, not a void var.
     EXPECT_TRUE (named_value_set_to_var ({}).isArray());
 }
@@ -224,5 +276,13 @@
     const auto set = named_value_set_from_var (juce::Array<juce::var> { "a", 1, "a", 2 }, ok);
     EXPECT_EQ (set.size(), 1);
     EXPECT_EQ ((int) set["a"], 2);
-}
-}
+
+    // A skipped pair is skipped whole: the pairs before and after it keep their names and values.
+    juce::NamedValueSet neighbours;
+    neighbours.set ("a", 1);
+    neighbours.set ("b", "low");
+    ok = false;
+    expect_same_values (named_value_set_from_var (juce::Array<juce::var> { "a", 1, 2, 3, "b", "low" }, ok), neighbours);
+    EXPECT_TRUE (ok);
+}
+}
